A running program goes on using the first key it read, even after another process has replaced the key file. From then on, the two cannot open each other's values, and a login that the older process saves is unreadable after its next start. A program that is already running should take up a valid key that has since appeared in the file, both for what it seals and for values sealed elsewhere under that key. Values sealed under the key it first read must still open during that run. With an unchanged key file, results stay as they are.

The protector remembers its key. `key()` begins by returning `key_` whenever it is not empty, so once a key has been read, the file is not consulted again through that function. Both `seal()` and `unprotect()` take their key from there and from nowhere else. This is fine as long as the file holds the same key for the whole life of the process.

The file does not always hold the same key, though. The comment above `writeKey()` speaks of a second process creating its key at the same moment, and of a replacing key that is renamed over the old file. The log hook of the base class also mentions a damaged key being replaced. So two processes can share the file, and one of them can put a new key there while the other still remembers the old one.

Take a process A that has read key K1, and a process B that finds the file damaged and replaces it with K2. Under the present lines, A seals "sid=1" under K1, because `key(true)` returns the remembered value. The sealed value is 34 bytes long: one version byte, a 12-byte nonce, 5 bytes of cipher text and a 16-byte tag. B cannot open it, and A cannot either after a restart, because K1 then exists only in the memory of a process that has ended.

The other direction fails too. B seals "sid=1" under K2 and A calls `unprotect()` on the result. The size and version checks pass and `key(false)` returns K1, but the tag does not match, so `EVP_DecryptFinal_ex` fails and the caller gets `std::nullopt`. The text helpers built on this class turn such a result into an empty cookie, so the user probably appears to be logged out although the stored value is intact.

There is also a narrower route to the same state. `writeKey()` ends a replacement by reading back whatever is in the file. If two processes replace a damaged file at nearly the same time, the first can read back its own key just before the second renames another one over it. Each process then remembers a different key, and nothing in the present lines brings them together again.

The simplest idea is to drop the memory and read the file on every call. I reject it because it would take away something that works today: a value sealed under K1 earlier in the run still opens in that run, even if the file now holds K2 or is gone. Overwriting `key_` with the newer key as soon as it is noticed has the same cost. So the remembered key stays as it is, and the file is consulted beside it.

Sealing and opening need different orders. A sealed value is meant to be read later, often by another process or after a restart, and such a reader has only the file to go by. `seal()` should therefore prefer the key that is in the file now and use the remembered one only when the file gives no valid key. `key(true)` still comes first, so a missing key is created exactly as before, and an empty result still ends the call with an empty array.

Opening goes the other way round. The remembered key is tried first, and if it opens the value, the file is not read again. If it fails, `unprotect()` reads the file and makes a second attempt, provided that the file holds a valid key and that key differs from the remembered one. GCM makes this safe to do in sequence: a wrong key is detected by the tag check and does not yield plausible but wrong bytes. The second attempt cannot turn a changed value into a success either, because it has to pass the same check.

To try two keys without writing the OpenSSL sequence twice, I move the decryption into a local function, `openSealed()`, which takes the key as an argument. The cipher calls, their order, the context string and the tag handling stay the same, so the stored format is not affected. The check on minimum size and version byte stays at the top of `unprotect()`, which means that malformed input is still refused before any key is looked up, and `openSealed()` can rely on a valid length.

With the new lines, A seals "sid=1" under K2, because `readKey()` returns K2 and `current` is not empty. The result is again 34 bytes long, and both B and a restarted A can open it. When A receives a value that B sealed under K2, the attempt with K1 fails, the file gives K2, and the second attempt returns "sid=1". A value that A sealed under K1 before the replacement still opens at the first attempt.

Some edge cases keep today's outcome. If the file is missing or damaged while A runs, `readKey()` gives an empty array, so `seal()` uses K1 and `unprotect()` stops after its first attempt. If the file still holds K1, the comparison with `k` avoids a pointless second decryption, and the value is refused as before. The price is one short file read for each seal and one for each failed open, which is negligible for something as small as a login cookie. No declaration in the header has to change, because no new member is needed.

A test should let one protector seal a value, write a different 32-byte key into the file, and then check three things. What the first protector seals next must open in a freshly constructed one, what the fresh one seals must open in the first, and the value sealed before the switch must still open in the first. A further case should remove the file and confirm that the first protector still opens its own values. Finally, a value with one altered byte must give `std::nullopt` even when the file holds a key other than the remembered one, so that the second attempt is covered on its failing side as well.

@@ -54,7 +54,8 @@
 
 // Writes a fresh key beside its final name and moves it into place, so that no reader ever sees
 // half a file. A new key is linked (a second process creating its key at the same moment either
-// wins or reads the winner's key); a replacing one is renamed over the old file.
+// wins or reads the winner's key); a replacing one is renamed over the old file. A process that
+// still remembers the old key finds the new one when it next seals, or fails to open a value.
 QByteArray writeKey(const QString& path, bool replace) {
   QByteArray k(kKeySize, '\0');
   if (RAND_bytes(bytes(k), kKeySize) != 1) {
@@ -77,104 +78,9 @@
   return readKey(path); // lost a race, or the write failed: whatever is there now
 }
 
-} // namespace
-
-AesGcmProtector::AesGcmProtector(QString keyFile) : keyFile_(std::move(keyFile)) {}
-
-QString AesGcmProtector::userKeyFile() {
-  QString base = qEnvironmentVariable("XDG_CONFIG_HOME");
-  if (base.isEmpty() || QDir::isRelativePath(base)) {
-    base = QDir(QDir::homePath()).filePath(QStringLiteral(".config"));
-  }
-  return QDir(QDir(base).filePath(QStringLiteral("QingjianTallyo")))
-      .filePath(QStringLiteral("protect.key"));
-}
-
-QByteArray AesGcmProtector::key(bool create) {
-  if (!key_.isEmpty()) {
-    return key_;
-  }
-  key_ = readKey(keyFile_);
-  if (!key_.isEmpty() || !create) {
-    return key_;
-  }
-  const QString dir = QFileInfo(keyFile_).absolutePath();
-  if (!QDir(dir).exists()) {
-    QDir().mkpath(dir);
-    ::chmod(QFile::encodeName(dir).constData(), 0700);
-  }
-  const QFileInfo there(keyFile_);
-  if (!there.exists() && !there.isSymLink()) {
-    key_ = writeKey(keyFile_, false);
-    return key_;
-  }
-  // A key that cannot be read opens nothing sealed under it (those values already read as
-  // empty), and keeping it would make every later seal fail without a word. A damaged file is
-  // replaced; anything else in its place (a folder) cannot be, and is moved aside whole.
-  QString aside;
-  if (there.isFile() && !there.isSymLink()) {
-    key_ = writeKey(keyFile_, true);
-  } else {
-    aside =
-        keyFile_ + QStringLiteral(".moved.") + QString::number(QDateTime::currentMSecsSinceEpoch());
-    if (::rename(QFile::encodeName(keyFile_).constData(), QFile::encodeName(aside).constData()) ==
-        0) {
-      key_ = writeKey(keyFile_, false);
-    }
-  }
-  if (!key_.isEmpty()) {
-    log(QStringLiteral("protect: unreadable key file replaced: ") + keyFile_ +
-        (aside.isEmpty() ? QString() : QStringLiteral(" (moved to %1)").arg(aside)));
-  }
-  return key_;
-}
-
-QByteArray AesGcmProtector::protect(const QByteArray& clear) {
-  QByteArray sealed = seal(clear);
-  if (sealed.isEmpty() && !failureLogged_) {
-    // Once a run: every write of the login tries again.
-    failureLogged_ = true;
-    log(QStringLiteral("protect: cannot seal with the key file ") + keyFile_ +
-        QStringLiteral(", the login is not stored"));
-  }
-  return sealed;
-}
-
-QByteArray AesGcmProtector::seal(const QByteArray& clear) {
-  const QByteArray k = key(true);
-  if (k.isEmpty()) {
-    return {};
-  }
-  QByteArray out(1 + kNonceSize + clear.size() + kTagSize, '\0');
-  out[0] = kVersion;
-  unsigned char* nonce = bytes(out) + 1;
-  unsigned char* body = nonce + kNonceSize;
-  if (RAND_bytes(nonce, kNonceSize) != 1) {
-    return {};
-  }
-  CipherCtx ctx(EVP_CIPHER_CTX_new(), &EVP_CIPHER_CTX_free);
-  int n = 0;
-  int fin = 0;
-  const bool ok =
-      ctx && EVP_EncryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, nullptr, nullptr) == 1 &&
-      EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_IVLEN, kNonceSize, nullptr) == 1 &&
-      EVP_EncryptInit_ex(ctx.get(), nullptr, nullptr, bytes(k), nonce) == 1 &&
-      EVP_EncryptUpdate(ctx.get(), nullptr, &n, reinterpret_cast<const unsigned char*>(kContext),
-                        int(sizeof kContext - 1)) == 1 &&
-      EVP_EncryptUpdate(ctx.get(), body, &n, bytes(clear), int(clear.size())) == 1 &&
-      EVP_EncryptFinal_ex(ctx.get(), body + n, &fin) == 1 &&
-      EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_GET_TAG, kTagSize, body + clear.size()) == 1;
-  return ok ? out : QByteArray();
-}
-
-std::optional<QByteArray> AesGcmProtector::unprotect(const QByteArray& sealed) {
-  if (sealed.size() < 1 + kNonceSize + kTagSize || sealed[0] != kVersion) {
-    return std::nullopt;
-  }
-  const QByteArray k = key(false);
-  if (k.isEmpty()) {
-    return std::nullopt;
-  }
+// The clear bytes of a sealed value under the given key; nullopt when it does not open. The
+// caller has checked the version byte and that the value is long enough for nonce and tag.
+std::optional<QByteArray> openSealed(const QByteArray& k, const QByteArray& sealed) {
   const qsizetype bodySize = sealed.size() - 1 - kNonceSize - kTagSize;
   const unsigned char* nonce = bytes(sealed) + 1;
   const unsigned char* body = nonce + kNonceSize;
@@ -198,4 +104,119 @@
   return out;
 }
 
+} // namespace
+
+AesGcmProtector::AesGcmProtector(QString keyFile) : keyFile_(std::move(keyFile)) {}
+
+QString AesGcmProtector::userKeyFile() {
+  QString base = qEnvironmentVariable("XDG_CONFIG_HOME");
+  if (base.isEmpty() || QDir::isRelativePath(base)) {
+    base = QDir(QDir::homePath()).filePath(QStringLiteral(".config"));
+  }
+  return QDir(QDir(base).filePath(QStringLiteral("QingjianTallyo")))
+      .filePath(QStringLiteral("protect.key"));
+}
+
+QByteArray AesGcmProtector::key(bool create) {
+  // The first key stays remembered for the whole run, even when the file changes: it still opens
+  // what was sealed under it. seal() and unprotect() look for a newer key in the file themselves.
+  if (!key_.isEmpty()) {
+    return key_;
+  }
+  key_ = readKey(keyFile_);
+  if (!key_.isEmpty() || !create) {
+    return key_;
+  }
+  const QString dir = QFileInfo(keyFile_).absolutePath();
+  if (!QDir(dir).exists()) {
+    QDir().mkpath(dir);
+    ::chmod(QFile::encodeName(dir).constData(), 0700);
+  }
+  const QFileInfo there(keyFile_);
+  if (!there.exists() && !there.isSymLink()) {
+    key_ = writeKey(keyFile_, false);
+    return key_;
+  }
+  // A key that cannot be read opens nothing sealed under it (those values already read as
+  // empty), and keeping it would make every later seal fail without a word. A damaged file is
+  // replaced; anything else in its place (a folder) cannot be, and is moved aside whole.
+  QString aside;
+  if (there.isFile() && !there.isSymLink()) {
+    key_ = writeKey(keyFile_, true);
+  } else {
+    aside =
+        keyFile_ + QStringLiteral(".moved.") + QString::number(QDateTime::currentMSecsSinceEpoch());
+    if (::rename(QFile::encodeName(keyFile_).constData(), QFile::encodeName(aside).constData()) ==
+        0) {
+      key_ = writeKey(keyFile_, false);
+    }
+  }
+  if (!key_.isEmpty()) {
+    log(QStringLiteral("protect: unreadable key file replaced: ") + keyFile_ +
+        (aside.isEmpty() ? QString() : QStringLiteral(" (moved to %1)").arg(aside)));
+  }
+  return key_;
+}
+
+QByteArray AesGcmProtector::protect(const QByteArray& clear) {
+  QByteArray sealed = seal(clear);
+  if (sealed.isEmpty() && !failureLogged_) {
+    // Once a run: every write of the login tries again.
+    failureLogged_ = true;
+    log(QStringLiteral("protect: cannot seal with the key file ") + keyFile_ +
+        QStringLiteral(", the login is not stored"));
+  }
+  return sealed;
+}
+
+QByteArray AesGcmProtector::seal(const QByteArray& clear) {
+  const QByteArray remembered = key(true);
+  if (remembered.isEmpty()) {
+    return {};
+  }
+  // Whoever opens this later has only the file to go by, so the key in it now comes first; the
+  // remembered one serves when the file has gone or is damaged.
+  const QByteArray current = readKey(keyFile_);
+  const QByteArray k = current.isEmpty() ? remembered : current;
+  QByteArray out(1 + kNonceSize + clear.size() + kTagSize, '\0');
+  out[0] = kVersion;
+  unsigned char* nonce = bytes(out) + 1;
+  unsigned char* body = nonce + kNonceSize;
+  if (RAND_bytes(nonce, kNonceSize) != 1) {
+    return {};
+  }
+  CipherCtx ctx(EVP_CIPHER_CTX_new(), &EVP_CIPHER_CTX_free);
+  int n = 0;
+  int fin = 0;
+  const bool ok =
+      ctx && EVP_EncryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, nullptr, nullptr) == 1 &&
+      EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_IVLEN, kNonceSize, nullptr) == 1 &&
+      EVP_EncryptInit_ex(ctx.get(), nullptr, nullptr, bytes(k), nonce) == 1 &&
+      EVP_EncryptUpdate(ctx.get(), nullptr, &n, reinterpret_cast<const unsigned char*>(kContext),
+                        int(sizeof kContext - 1)) == 1 &&
+      EVP_EncryptUpdate(ctx.get(), body, &n, bytes(clear), int(clear.size())) == 1 &&
+      EVP_EncryptFinal_ex(ctx.get(), body + n, &fin) == 1 &&
+      EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_GET_TAG, kTagSize, body + clear.size()) == 1;
+  return ok ? out : QByteArray();
+}
+
+std::optional<QByteArray> AesGcmProtector::unprotect(const QByteArray& sealed) {
+  if (sealed.size() < 1 + kNonceSize + kTagSize || sealed[0] != kVersion) {
+    return std::nullopt;
+  }
+  const QByteArray k = key(false);
+  if (k.isEmpty()) {
+    return std::nullopt;
+  }
+  std::optional<QByteArray> clear = openSealed(k, sealed);
+  if (!clear) {
+    // Another process may have replaced the key file since, and sealed this under the new key.
+    const QByteArray current = readKey(keyFile_);
+    if (!current.isEmpty() && current != k) {
+      clear = openSealed(current, sealed);
+    }
+  }
+  return clear;
+}
+
 } // namespace qj
